The conversion benchmarks start timing without knowing whether their preparation worked. The statuses of `afe_hal_calc_init`, `afe_hal_calc_alpha_beta` and `afe_hal_init_noise_baseline` are discarded, so unusable constants or a missing noise baseline can still end in a plausible time. A refused frame is reported only after the whole timed loop, as "frame refused" without the status.

Both benchmarks should report a failure of these three steps, or a refused frame, before anything is timed. The message should say which step failed and with what status, because a time measured on a bad set-up is misleading.

The `Setup` constructor calls `afe_hal_calc_init()`, `afe_hal_calc_alpha_beta(sum)` and `afe_hal_init_noise_baseline()` as plain statements, so their return values are lost. All three return a status. `afe_hal_calc_alpha_beta` returns 1 when a zero divisor refuses a set of constants, which then keeps its previous values. `afe_hal_init_noise_baseline` returns 2 when its allocation fails. In this benchmark the previous values come from a value-initialised `afe_hal_calc_param`, so a refused set probably stays at zero, and the loop would then time arithmetic on zeros.

The one check that exists comes after the loop in `BM_ConvertMutualAndNoiseRows`. It converts the frame once more and calls `SkipWithError("frame refused")` on a non-zero result. That is late, because every iteration has already run. It is also vague, because `afe_hal_calc_tx_data` returns 8 for an implausible drive but 1 for a missing record or pointer, and these have quite different causes. `BM_ConvertWithNoiseLevel` goes straight from `Setup s;` into its loop, so it has no answer about the set-up at that point either.

The constructor is where these steps happen, so I want it to collect the result. Throwing from it is the obvious alternative, but it is wrong here. The destructor of an object whose constructor throws does not run, and that destructor is what clears the driver globals and releases the baseline. The globals would be left pointing at freed storage. Returning early from the constructor is safer, but it leaves a half-filled object for no gain. So construction carries on as it does today, and `Setup` keeps a text in `error` that is empty when the checked steps succeeded.

Only the first failure is worth keeping. If the constants are refused, the trial conversion may fail as a consequence, and its message would hide the cause. A small `check` member takes a description and a status, ignores `AFE_HAL_SUCCESS`, and ignores later failures once `error` is set. The refused-frame check moves to the end of the constructor and goes through the same member. One conversion there serves both benchmarks, and the call after the loop becomes redundant. The frame and the constants do not change between construction and the loop, so the earlier position should give the same verdict.

The trial conversion has one side effect to take care of. It runs before the loop's first `memset`, and `over` and `under` are uninitialised today, so the conversion could count on top of indeterminate values. I give both arrays zero initialisers. Nothing from the trial reaches a timed iteration through the counters or the flags, because each iteration clears them first. The trial is also outside the measured time, since the benchmark library starts its timer when the range-for loop begins.

Each benchmark then asks a shared helper right after `Setup s;`. When `error` is set, the helper passes it to `SkipWithError` and the benchmark returns, which the library allows once an error has been reported. I pass `c_str()` because it fits versions of `SkipWithError` that take a `const char *` as well as those that take a `std::string`.

Take a frame whose drive is implausible, so that `afe_hal_calc_tx_data` returns 8. Today `BM_ConvertMutualAndNoiseRows` runs its full loop and then says "frame refused". Afterwards both benchmarks stop before their loops with "frame refused (status 8)". Take a zero divisor in the constants, where `afe_hal_calc_alpha_beta` returns 1. Today that value disappears. Afterwards the message is "conversion constants refused (status 1)", even if the trial conversion fails too.

When every checked status is 0, `error` stays empty and both loops run as before. A run with the default registers should therefore still report a time for both benchmarks, and that is the first thing to confirm. `afe_hal_calc_alpha_beta` also covers the self constants, so a refusal there would now stop a benchmark that converts only mutual and noise rows. I accept that, because the default operating point should give a complete set of constants. For the failure side, clearing a divisor register in the set-up should produce the constants message and no time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "afe_hal_calc_bu21150.h"
@@ -26,8 +27,17 @@
   afe_hal_dev_param param{};
   std::vector<uint16_t> mutual, noise;  // 41-word rows
   int16_t image[kTx * kRx], noise_out[3 * kRx];
-  uint16_t over[kRx], under[kRx];
+  uint16_t over[kRx] = {}, under[kRx] = {};
   afe_hal_frame frame{};
+  std::string error;  // the first checked step that failed, with its status; empty if none did
+
+  // Takes the status of one step. Construction goes on after a failure, so that the destructor
+  // still runs and clears the globals. Only the first failure is kept, since later ones may just
+  // follow from it.
+  void check(const char *failure, uint32_t status) {
+    if (status == AFE_HAL_SUCCESS || !error.empty()) return;
+    error = std::string(failure) + " (status " + std::to_string(status) + ")";
+  }
 
   Setup() {
     const int rev = 1;
@@ -48,11 +58,11 @@
     g_request_calc_param = request.get();
     g_current_calc_param = current.get();
     g_param = &param;
-    afe_hal_calc_init();
+    check("conversion terms not initialised", afe_hal_calc_init());
     // The sum is stored before the coefficients are calculated, and current is copied last so that
     // it matches the finished request.
     request->window_sum = sum;
-    afe_hal_calc_alpha_beta(sum);
+    check("conversion constants refused", afe_hal_calc_alpha_beta(sum));
     *current = *request;
 
     // A fixed seed gives every run the same frame, which keeps timings comparable.
@@ -78,7 +88,10 @@
     frame.pNoise = noise_out;
     frame.pOverflowCount = over;
     frame.pUnderflowCount = under;
-    afe_hal_init_noise_baseline();
+    check("noise baseline not created", afe_hal_init_noise_baseline());
+    // One conversion ahead of the timed loop, since a refused frame would make the measured time
+    // meaningless. The loops clear the counters and flags it leaves behind.
+    check("frame refused", afe_hal_calc_tx_data(mutual.data(), &frame));
   }
   ~Setup() {
     // Runs while the globals still point at live storage; they are cleared before the members are
@@ -91,8 +104,17 @@
   }
 };
 
+// Reports a failed set-up as the benchmark's error. True when the benchmark must return without
+// timing anything.
+bool skip_on_setup_error(benchmark::State &state, const Setup &s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void BM_ConvertMutualAndNoiseRows(benchmark::State &state) {
   Setup s;
+  if (skip_on_setup_error(state, s)) return;
   for (auto _ : state) {
     // Counters and flags are cleared so that no iteration inherits the results of the one before.
     std::memset(s.over, 0, sizeof s.over);
@@ -105,15 +127,13 @@
     benchmark::DoNotOptimize(s.noise_out);
     benchmark::ClobberMemory();
   }
-  // Checked once outside the timed loop, since a refused frame would make the measured time
-  // meaningless.
-  if (afe_hal_calc_tx_data(s.mutual.data(), &s.frame) != 0) state.SkipWithError("frame refused");
 }
 BENCHMARK(BM_ConvertMutualAndNoiseRows);
 
 // The same, with the noise baseline update and the noise level that follow the conversion.
 void BM_ConvertWithNoiseLevel(benchmark::State &state) {
   Setup s;
+  if (skip_on_setup_error(state, s)) return;
   for (auto _ : state) {
     std::memset(s.over, 0, sizeof s.over);
     std::memset(s.under, 0, sizeof s.under);
